Setting up the planner tab's controls repeats itself. Both tables are given the same selection, context menu and row height settings in separate places, both split spin boxes repeat the same setup, with the reason for turning keyboard tracking off written beside just one of them, and each table action is created and then wired with the same surrounding code. A setting changed for one control is easily missed on its twin. State each shared setup once, so that what remains at each control is what sets it apart. The tab must look and behave exactly as it does now.

The controls of the planner tab come in pairs that are configured alike, but the code spells out each member of a pair in full. The needs table and the answer table are both a PlanTableView with an object name, a model, SelectRows and ActionsContextMenu. The two spin boxes both get an object name, a range and setKeyboardTracking(false). The four table actions are all created by AddTableAction and then wrapped in a connect call on QAction::triggered. None of this is wrong today; the cost is that a shared rule has no single home.

The table setup shows this best, because it is split even for one table. The selection behaviour and context menu policy are set where each table is made, while the row height comes much later, in a loop over tblNeeds and tblAnswer after the splitter is arranged. Someone reading the creation of tblAnswer does not learn there that its rows are shorter than the style's default. A third table would need both places to be found.

I want a MakeTable function in the anonymous namespace, beside MakeLabel and MakeButton, which already follow this pattern of text or data, name and parent. It takes the model, the object name and the parent, and applies the settings both tables share, including the row height. The edit triggers stay at the tables, because tblNeeds starts editing on a double click, the edit key or any key, while tblAnswer uses NoEditTriggers. The header resize modes and the size delegate differ too, so they also stay where they are.

Moving the row height into MakeTable needs a moment's thought, since it is read from fontMetrics earlier than before. The table already has its parent at that point, and nothing in the affected lines sets a font between creation and the old loop, so the metrics should be the same. With a font height of 16 pixels, the loop gives each table a default section size of 22 today, and MakeTable gives 22 as well. I set it after setModel, which keeps that order as it is.

The picture depends on the answer table's selection model, which exists only once the table has a model. That still holds, because MakeTable calls setModel before it returns, and picPlan->setSelectionModel runs after both tables are made. The comment at that call names setModel, which no longer appears among the table setup lines, so it should name MakeTable instead. The comment above AddTableAction has the same problem: it says buildControls sets ActionsContextMenu, and that becomes MakeTable's job.

For the spin boxes, the part worth sharing is the keyboard tracking rule. Its explanation now sits at spnSplitLength alone, while spnSplitCount has the bare call. A MakeSpinBox function taking the two bounds, the name and the parent can carry that explanation for both. The prefix "/" and the suffix " networks" remain at the call sites, as do the comments on why each range is what it is, because those are facts about one box and not about the pair.

The values work out the same. Today spnSplitLength gets the range 0 to 128, and typing 24 followed by Enter emits valueChanged once with 24, not first with 2. After the change, MakeSpinBox(0, 128, "spnSplitLength", this) sets the same range and the same tracking, so the same typing still produces one value. For spnSplitCount the range stays 1 to int(net::kPlanNetworkLimit), which is 65536, and setting the suffix after turning tracking off makes no difference, because the two properties are independent.

For the actions, AddTableAction returns a QAction only so that each call can pass it to connect. I would let it take the panel and the slot and make the connection itself. Pressing Insert in the needs table now triggers an action whose triggered signal reaches ucPlanner::addNeed; afterwards it is the same action, key and slot, with the connection made inside the helper. The Copy action of the answer table still calls copyAnswer(true) through its lambda.

The slot parameter has to be a template, because three of the actions pass a member function pointer and one passes a lambda. A std::function parameter would force lambdas around the three member functions and add noise where I want less. The receiver is always the panel, so that parameter can be a plain ucPlanner pointer. The private member functions are still named inside connectControls, where access is allowed, and the helper only passes the pointer on. Moving the slot into QObject::connect hands over an rvalue, just as the direct calls do, and needs the utility header.

I considered going further and folding the push button connections into a shared routine with the actions, since Add, Remove and Paste appear as both a button and an action. I leave that out: the button captions carry mnemonics and the action texts do not, and the move buttons have no action, so a shared routine would take more parameters than it saves. A table of descriptors for all the controls would also hide simple Qt calls behind a format of its own. Small functions in the style already used here are enough.

Object names deserve care, because the accessible texts are matched to the controls by those names. The helpers set them with QLatin1String from a char literal, as MakeLabel and MakeButton already do, and the strings are identical to the present ones. The order in which the widgets are created does not change either, so the default tab order is kept. The translated action texts stay in tr calls within the class, which keeps their translation context.

No caller has to change, since setCommandRow and the rest of the class interface are untouched. A test for this would build the panel and look up tblNeeds, tblAnswer, spnSplitLength and spnSplitCount by name. It should check that both tables select rows, use ActionsContextMenu and have a default section size of their font height plus 6, and that both spin boxes have keyboard tracking off with their ranges of 0 to 128 and 1 to 65536. It should also trigger each of the four table actions once and see that its effect happens exactly once.

@@ -39,19 +39,48 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
+// What the planner's tables share: whole rows are selected, the context menu lists the table's
+// actions, and rows are as tall as a line of text needs, not the style's roomy default.
+QTableView* MakeTable(QAbstractItemModel* model, const char* name, QWidget* parent)
+{
+    auto* table = new PlanTableView(parent);
+    table->setObjectName(QLatin1String(name));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    return table;
+}
+
+// With keyboard tracking off, valueChanged is emitted on Enter, on focus loss or on an arrow step,
+// not on each keystroke, so typing 24 makes one document edit instead of one for 2 and another
+// for 24.
+QSpinBox* MakeSpinBox(int minimum, int maximum, const char* name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, maximum);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 // Creates an action owned by the table and adds it to the table's actions, so it both answers its
-// keys and appears in the table's context menu, which buildControls sets to ActionsContextMenu.
-QAction* AddTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+// keys and appears in the table's context menu, which MakeTable sets to ActionsContextMenu.
+// Triggering it calls slot, a member function of the panel or a callable.
+template <typename Slot>
+void AddTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys,
+                    ucPlanner* panel, Slot slot)
 {
     auto* action = new QAction(text, table);
     action->setShortcuts(keys);
     // Only while the table itself has the focus: an open cell editor keeps its own keys.
     action->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, panel, std::move(slot));
 }
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent)
@@ -126,23 +155,14 @@
     cboMode->addItem(tr("Equal split into networks of /n"), int(net::PlanMode::SplitByLength));
     cboMode->addItem(tr("Equal split into N networks"), int(net::PlanMode::SplitByCount));
     lblMode->setBuddy(cboMode);
-    spnSplitLength = new QSpinBox(this);
-    spnSplitLength->setObjectName(QStringLiteral("spnSplitLength"));
     // The range also covers IPv6 prefix lengths; the spin box does not narrow it to the parent's
     // family.
-    spnSplitLength->setRange(0, 128);
+    spnSplitLength = MakeSpinBox(0, 128, "spnSplitLength", this);
     spnSplitLength->setPrefix(QStringLiteral("/"));
-    // With keyboard tracking off, valueChanged is emitted on Enter, on focus loss or on an arrow
-    // step, not on each keystroke, so typing 24 makes one document edit instead of one for /2 and
-    // another for /24.
-    spnSplitLength->setKeyboardTracking(false);
-    spnSplitCount = new QSpinBox(this);
-    spnSplitCount->setObjectName(QStringLiteral("spnSplitCount"));
     // The upper bound matches the plan's network limit; syncControls clamps a larger count from
     // the document to this bound.
-    spnSplitCount->setRange(1, int(net::kPlanNetworkLimit));
+    spnSplitCount = MakeSpinBox(1, int(net::kPlanNetworkLimit), "spnSplitCount", this);
     spnSplitCount->setSuffix(tr(" networks"));
-    spnSplitCount->setKeyboardTracking(false);
     chkRfc3021 = new QCheckBox(tr("Needs of &2 hosts take a /31 (RFC 3021)"), this);
     chkRfc3021->setObjectName(QStringLiteral("chkRfc3021"));
     top->addWidget(lblMode, 2, 0);
@@ -165,11 +185,8 @@
     auto* needsLayout = new QVBoxLayout(needsSide);
     needsLayout->setContentsMargins(0, 0, 0, 0);
     auto* lblNeeds = MakeLabel(tr("N&eeds:"), "lblNeeds", needsSide);
-    tblNeeds = new PlanTableView(needsSide);
-    tblNeeds->setObjectName(QStringLiteral("tblNeeds"));
-    tblNeeds->setModel(m_needsModel);
+    tblNeeds = MakeTable(m_needsModel, "tblNeeds", needsSide);
     tblNeeds->setItemDelegateForColumn(NeedsModel::SizeColumn, new NeedSizeDelegate(tblNeeds));
-    tblNeeds->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Any key pressed on a cell starts editing it, as well as a double click or the platform's
     // edit key.
     tblNeeds->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -178,7 +195,6 @@
                                                        QHeaderView::Stretch);
     tblNeeds->horizontalHeader()->setSectionResizeMode(NeedsModel::SizeColumn,
                                                        QHeaderView::ResizeToContents);
-    tblNeeds->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Drops on the viewport are handled in this panel's eventFilter rather than by the view, so
     // dropped text takes the same paste path as the clipboard.
     tblNeeds->viewport()->setAcceptDrops(true);
@@ -206,12 +222,8 @@
     auto* answerLayout = new QVBoxLayout(answerSide);
     answerLayout->setContentsMargins(0, 0, 0, 0);
     auto* lblAnswer = MakeLabel(tr("Allocated net&works:"), "lblAnswer", answerSide);
-    tblAnswer = new PlanTableView(answerSide);
-    tblAnswer->setObjectName(QStringLiteral("tblAnswer"));
-    tblAnswer->setModel(m_answerModel);
-    tblAnswer->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblAnswer = MakeTable(m_answerModel, "tblAnswer", answerSide);
     tblAnswer->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblAnswer->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblAnswer->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblAnswer->setBuddy(tblAnswer);
     cmdCopyAnswer = MakeButton(tr("&Copy all"), "cmdCopyAnswer", answerSide);
@@ -223,10 +235,7 @@
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 5);
 
-    // Rows as tall as a line of text needs, not the style's roomy default.
-    for (QTableView* table : {tblNeeds, tblAnswer})
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    // Must follow setModel, because a table's selection model exists only once it has a model; the
+    // Must follow MakeTable, because a table's selection model exists only once it has a model; the
     // picture then uses that same selection model.
     picPlan->setSelectionModel(tblAnswer->selectionModel());
 
@@ -278,17 +287,15 @@
     connect(cmdMoveNeedUp, &QPushButton::clicked, this, [this] { moveNeed(-1); });
     connect(cmdMoveNeedDown, &QPushButton::clicked, this, [this] { moveNeed(1); });
     connect(cmdPasteNeeds, &QPushButton::clicked, this, &ucPlanner::pasteNeedsFromClipboard);
-    connect(
-        AddTableAction(tblNeeds, tr("Paste needs"), QKeySequence::keyBindings(QKeySequence::Paste)),
-        &QAction::triggered, this, &ucPlanner::pasteNeedsFromClipboard);
-    connect(AddTableAction(tblNeeds, tr("Add need"), {QKeySequence(Qt::Key_Insert)}),
-            &QAction::triggered, this, &ucPlanner::addNeed);
-    connect(AddTableAction(tblNeeds, tr("Remove need"),
-                           QKeySequence::keyBindings(QKeySequence::Delete)),
-            &QAction::triggered, this, &ucPlanner::removeNeeds);
-
-    connect(AddTableAction(tblAnswer, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
-            &QAction::triggered, this, [this] { copyAnswer(true); });
+    AddTableAction(tblNeeds, tr("Paste needs"), QKeySequence::keyBindings(QKeySequence::Paste),
+                   this, &ucPlanner::pasteNeedsFromClipboard);
+    AddTableAction(tblNeeds, tr("Add need"), {QKeySequence(Qt::Key_Insert)}, this,
+                   &ucPlanner::addNeed);
+    AddTableAction(tblNeeds, tr("Remove need"), QKeySequence::keyBindings(QKeySequence::Delete),
+                   this, &ucPlanner::removeNeeds);
+
+    AddTableAction(tblAnswer, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), this,
+                   [this] { copyAnswer(true); });
     connect(cmdCopyAnswer, &QPushButton::clicked, this, [this] { copyAnswer(false); });
     // Keeps the current answer row in view whenever the shared selection model moves it.
     connect(tblAnswer->selectionModel(), &QItemSelectionModel::currentChanged, this,
